The script host test cannot say which script language worked. The JScript and VBScript runs share one player version, one greeting and one trace, so a single matching trace line satisfies the check for both, and a player that always reported that version would pass. The script and output files also have fixed names in the temporary directory, so two copies of the test program can overwrite each other's, and a run that times out leaves its output file behind. We want each language judged on its own evidence, failures that name the language, and temporary files that belong to one process and are cleaned up on failure too.

The test is meant to show that two script languages can create the player by ProgID and call it by name. The printed text is checked once per script, but the trace is checked once, after the loop, with `trace.Has("setvar\tgreeting\thello")`. Both scripts set `greeting` to `hello`, and both write to the same `TraceFile`, so one line from either script is enough. The comment above that check already admits that it does not tell which script wrote the line.

Suppose the VBScript call returned the right text but never reached the trace. Under the present lines, the JScript run has already left `setvar`, `greeting`, `hello` in the shared trace, so the final check passes. With a separate trace for each run and the greeting `vbscript`, the second run looks for `setvar`, `greeting`, `vbscript` in a trace that the first run never touched, and the check fails as it should.

The version has a similar weakness. `STANDIN_FLASH_VERSION` is set once to `0x00090000`, and both scripts must print `version 589824`. A player that ignored the variable and always answered 589824 would pass both times. If I keep that value for JScript and use `0x00080000` for VBScript, the second script must print `version 524288`, because 8 * 65536 is 524288. A constant answer can then satisfy at most one of the two runs.

I keep the table and the loop and extend each row with its language, its version and the version text it must print. Two separate tests would also isolate the languages, but they would repeat the skip check and the steps that write and run a script, or need another helper just to share them. The table already says what differs between the languages, so the new values belong there. It also leaves the name of the test as it is for anyone who filters by it.

The language name doubles as the greeting. The JScript file sets `jscript` and the VBScript file sets `vbscript`, and the expected output and trace line are built from the same field. Neither expected string is contained in the other, so a substring search cannot confuse them. I also pass the language to `SCOPED_TRACE`, because a script that prints nothing would otherwise fail with an empty message and no hint of which row was running.

The `ScopedEnvironment` and the `TraceFile` move inside the loop. `ScopedEnvironment` restores the old value when it is destroyed, and `TraceFile` provides a fresh file while it lives, so each iteration starts clean. The child process inherits the environment at the moment it is created, so both objects must exist before `RunScript` is called. They are also still alive when the trace is read, which now happens inside the loop as well.

The file names need attention too. The output is always `vt_player_script_output.txt`, and the existing comment warns that simultaneous runs would share it. The script files have the same problem: another copy of the program could rewrite or delete `vt_player_test.js` before this copy's child opens it. I put the process id in front of each name, so process 4321 uses `4321_vt_player_test.js` where today every process uses `vt_player_test.js`. The id goes in front because the script host picks the language by the extension, which must stay at the end.

Names that contain a process id make leftovers matter more. Today a stale output file is simply overwritten by the next run, but with changing names every failure could leave another file. The timeout path returns `cscript did not finish` before it reaches `DeleteFileW`, so it would do exactly that. A small owner class, `TempFile`, which builds the name and deletes the file in its destructor, covers the early returns as well as the normal one. It serves the script file in the same way.

The order of destruction is the delicate part. The output file is opened without delete sharing, so it cannot be deleted while a handle to it is open. I declare `outputFile` first in `RunScript`, which means it is destroyed last, after the handle and the reading stream have closed. The explicit `in.close()` and `DeleteFileW` at the end are then unnecessary. I keep `out.Reset()` before the reading, since this process has no further use for its write handle once the child has ended.

The timeout path needs one more step. `TerminateProcess` only starts the termination, and the child holds an inherited copy of the output handle until it has really ended. Deleting at once could therefore fail silently. I wait for the process again after terminating it, with a limit of five seconds, so that a child that refuses to end cannot hang the test. The returned text stays the same, so the caller still fails with that message.

I considered checking the exit code of the child process as well, but I leave it out. I am not sure that the script host reports a script's runtime error through its exit code, so a check for zero might suggest more than it proves. The printed greeting comes from the last statement of each script, so finding it already shows that the script ran to the end. One thing still has to be checked: whether `TraceFile` itself picks a name that two processes do not share. It probably does, but my change only settles the names of the script and output files.

What the test should pin down is clear for each language. The printed version must match the value given to that run, the greeting read back must be the language's own, and the trace of that run must record that the script set it. The JScript row keeps the version it has today. Both rows keep the same sequence of calls, so a player that honours the environment and stores variables satisfies the new checks without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the player from the outside, as a script host and the registry see it. The script test
  * writes a JScript and a VBScript file, runs each in a child cscript process and looks for the
- * expected text in the captured output. The child inherits this process's environment, which is
- * how the version and the trace path reach the player. The registration test reads the class
- * entries under HKEY_CLASSES_ROOT and follows them from class to ProgID and back.
+ * expected text in the captured output and in that run's own trace. The child inherits this
+ * process's environment, which is how the version and the trace path reach the player. The
+ * registration test reads the class entries under HKEY_CLASSES_ROOT and follows them from class
+ * to ProgID and back.
  */
 #include "tests/win/player/player_test_support.h"
 #include "win32/unique_handle.h"
@@ -21,10 +22,28 @@
     return directory;
 }
 
+// Names a file in the temporary directory and deletes it when it goes. The process id in the name
+// keeps two copies of the test program apart. It stands in front, since the script host chooses
+// the language by the extension.
+class TempFile {
+public:
+    explicit TempFile(const std::wstring& name)
+        : path_(TempDirectory() / (std::to_wstring(GetCurrentProcessId()) + L"_" + name)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Runs a script with the system's console script host and returns what it printed.
 std::string RunScript(const std::filesystem::path& script) {
-    // The output name is fixed, so two runs at the same time would share one file.
-    const std::filesystem::path output = TempDirectory() / L"vt_player_script_output.txt";
+    // Declared first so that it goes last: the file is opened without delete sharing, so it can be
+    // deleted only after the handle and the reading stream below are closed.
+    const TempFile outputFile(L"vt_player_script_output.txt");
+    const std::filesystem::path& output = outputFile.Path();
     // The TRUE makes the file handle inheritable. Together with the TRUE passed to CreateProcessW
     // it lets the child write to the file as its standard output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -47,53 +66,59 @@
     win32::UniqueHandle processHandle(process.hProcess), threadHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous, and until it is complete the child's copy of the output
+        // handle keeps the file from being deleted.
+        WaitForSingleObject(process.hProcess, 5000);
         return "cscript did not finish";
     }
-    // The file was opened without delete sharing, so DeleteFileW below would fail while this
-    // handle were open. The reading stream is closed first for the same reason.
     out.Reset();
     std::ifstream in(output, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    in.close();
-    DeleteFileW(output.c_str());
     return text.str();
 }
 
 TEST(ScriptHost, CreatesThePlayerByProgIdAndCallsItByName) {
     if (!StandinPlayerBuilt()) GTEST_SKIP() << "the stand-in player was not built";
-    // 0x00090000 is 9 * 65536 = 589824, the decimal number both scripts must print.
-    ScopedEnvironment version(L"STANDIN_FLASH_VERSION", L"0x00090000");
-    TraceFile trace;
+    // Each script has a version, a greeting and a trace of its own, so that what one language did
+    // cannot pass for the other. The scripts print the version in decimal: 0x00090000 is
+    // 9 * 65536 = 589824 and 0x00080000 is 8 * 65536 = 524288.
     const struct {
         const wchar_t* file;
         const char* text;
+        const char* language; // also the greeting that the script sets
+        const wchar_t* version;
+        const char* printedVersion;
     } scripts[] = {
         {L"vt_player_test.js", "var p = new ActiveXObject(\"ShockwaveFlash.ShockwaveFlash\");\r\n"
                                "WScript.Echo(\"version \" + p.FlashVersion());\r\n"
-                               "p.SetVariable(\"greeting\", \"hello\");\r\n"
-                               "WScript.Echo(\"greeting \" + p.GetVariable(\"greeting\"));\r\n"},
+                               "p.SetVariable(\"greeting\", \"jscript\");\r\n"
+                               "WScript.Echo(\"greeting \" + p.GetVariable(\"greeting\"));\r\n",
+         "jscript", L"0x00090000", "version 589824"},
         {L"vt_player_test.vbs", "Set p = CreateObject(\"ShockwaveFlash.ShockwaveFlash\")\r\n"
                                 "WScript.Echo \"version \" & p.FlashVersion\r\n"
-                                "p.SetVariable \"greeting\", \"hello\"\r\n"
-                                "WScript.Echo \"greeting \" & p.GetVariable(\"greeting\")\r\n"},
+                                "p.SetVariable \"greeting\", \"vbscript\"\r\n"
+                                "WScript.Echo \"greeting \" & p.GetVariable(\"greeting\")\r\n",
+         "vbscript", L"0x00080000", "version 524288"},
     };
     for (const auto& s : scripts) {
-        const std::filesystem::path script = TempDirectory() / s.file;
+        SCOPED_TRACE(s.language);
+        // Both must be in place before the child starts, since it inherits the environment then.
+        const ScopedEnvironment version(L"STANDIN_FLASH_VERSION", s.version);
+        const TraceFile trace;
+        const TempFile script(s.file);
         {
             // The inner block closes the stream, so the whole script is on disk before the child
             // opens it.
-            std::ofstream out(script, std::ios::binary);
+            std::ofstream out(script.Path(), std::ios::binary);
             out << s.text;
         }
-        const std::string printed = RunScript(script);
-        DeleteFileW(script.c_str());
-        EXPECT_NE(printed.find("version 589824"), std::string::npos) << printed;
-        EXPECT_NE(printed.find("greeting hello"), std::string::npos) << printed;
+        const std::string greeting = s.language;
+        const std::string printed = RunScript(script.Path());
+        EXPECT_NE(printed.find(s.printedVersion), std::string::npos) << printed;
+        EXPECT_NE(printed.find("greeting " + greeting), std::string::npos) << printed;
+        EXPECT_TRUE(trace.Has("setvar\tgreeting\t" + greeting)) << printed;
     }
-    // One matching line is enough here, and both scripts set the same variable, so this does not
-    // tell which of them wrote it.
-    EXPECT_TRUE(trace.Has("setvar\tgreeting\thello"));
 }
 
 // Reads one string value; a null name means the key's default value. The size is in bytes, and a
